The event test for notification marks never sends an event to a mark of the same kind. A mark that reacted only to the All refresh would therefore still pass. The test also says nothing about marks of kind None, which have no rule. Please cover a hidden Deco mark appearing on a Deco event, and None marks, shown or hidden, staying as they are when Deco and All events arrive.

The event test follows a single mark, of kind Shop. It starts the free box's schedule, raises a Deco event through increaseGem and expects the mark to stay visible. It then raises the All event through increaseGold and expects the mark to be hidden. That proves that a foreign kind passes the mark by and that All reaches it. It does not prove that a mark hears its own kind, because no Shop event is sent in these lines and no Deco mark exists for the Deco event to reach. If the kind comparison were broken so that only All got through, both expectations would still hold.

The Deco event is already raised here, so the smallest honest check is to put a Deco mark beside the Shop mark and let the same increaseGem call reach both. I prefer this to raising a Shop event by hand. The test drives the marks through record changes, and one event with two different outcomes shows the filter better than two separate events. A separate test would have to repeat the setup and would lose that contrast.

The Deco mark must be hidden before the event, and the event's own change must be what makes its rule hold. I set gold to 0 and gems to 19, one short of the 20 that decoration 402 costs. After one frame the mark should be inactive, and I assert that first so that a wrong starting state is not mistaken for a missed event. Then increaseGem(1) brings the balance to 20. Under the present lines the same call only confirms that the Shop mark is still active. Under the new lines it must also turn the Deco mark from inactive to active, before any All event is raised. Both wallet setters run before the schedule starts, so any refresh they cause finds the Shop rule still holding and cannot hide that mark early.

UINotifyMark documents that a mark of kind None never changes its object. One such mark is not enough to check this: a shown one would miss code that shows it, and a hidden one would miss code that hides it. So I use two, and hide one by hand after the frame in which both have started. After the gem and gold changes, the first must still be active and the second inactive. I check them only once, after the All event, because by then both events have gone past and a wrong change from either would probably still be visible.

The later part of the test, where the cool-down runs out, concerns only the Shop timer and needs no change. The comment above the schedule start speaks of "the mark", which becomes ambiguous with four marks in play, so it should name the Shop mark. The overview comment also says that the event test keeps one Shop mark alive, and it has to describe the additional marks.

@@ -2,8 +2,9 @@
  * Checks when a notification mark is visible, with one table of rule cases and one test of its
  * events. In a table case, the setup lambda writes the records first, then place() builds a lone
  * mark or a field overlay that carries one, runs a frame and hands back the mark's object for its
- * active flag to be compared. The event test keeps one Shop mark alive while the records change
- * under it, so it shows which refreshes reach a mark and that hiding does not cut it off.
+ * active flag to be compared. The event test keeps a Shop mark, a Deco mark and two marks of kind
+ * None alive while the records change under them, so it shows which refreshes reach a mark, that
+ * a mark without a rule is left alone and that hiding does not cut a mark off.
  */
 #include "game/screens/widgets/UINotifyMark.h"
 
@@ -353,13 +354,32 @@
   frame();
   ASSERT_TRUE(shop->activeSelf());
 
-  // Starting the schedule makes the mark outdated without evaluating it. It must therefore stay
-  // visible through the Deco event and vanish only at the All event.
+  // Without gold, 19 gems are one short of decoration 402, so the Deco mark starts hidden and the
+  // next gem is what makes its rule hold.
+  play().setGold(0);
+  db<UserDB>(eDB::User).setGem(19);
+  engine::GameObject* decoMark = engine::GameObject::create("DecoMark", rootCanvas->transform());
+  decoMark->addComponent<UINotifyMark>()->setEventType(eUINotifyMarkEvent::Deco);
+  // Kind None has no rule. One mark is shown and one hidden by hand, so a change either way shows.
+  engine::GameObject* noneShown = engine::GameObject::create("NoneShownMark", rootCanvas->transform());
+  engine::GameObject* noneHidden = engine::GameObject::create("NoneHiddenMark", rootCanvas->transform());
+  for (engine::GameObject* none : {noneShown, noneHidden}) {
+    none->addComponent<UINotifyMark>()->setEventType(eUINotifyMarkEvent::None);
+  }
+  frame();
+  noneHidden->setActive(false);
+  ASSERT_FALSE(decoMark->activeSelf());
+
+  // Starting the schedule makes the Shop mark outdated without evaluating it. It must therefore
+  // stay visible through the Deco event, which the Deco mark hears, and vanish only at the All event.
   freeBox->startSchedule();
   db<UserDB>(eDB::User).increaseGem(1);  // RefreshNotifyMark (Deco)
   EXPECT_TRUE(shop->activeSelf()) << "a Deco event passes a Shop mark by";
+  EXPECT_TRUE(decoMark->activeSelf()) << "a Deco event reaches a hidden Deco mark";
   play().increaseGold(1);  // RefreshNotifyMark (All)
   EXPECT_FALSE(shop->activeSelf());
+  EXPECT_TRUE(noneShown->activeSelf()) << "no event hides a mark of kind None";
+  EXPECT_FALSE(noneHidden->activeSelf()) << "no event shows a mark of kind None";
 
   // The free box's cool-down (600 s) runs out with the frames' time.
   for (int minute = 0; minute <= 10; ++minute) engine::Runtime::step(60.0f);
